If the disc writer reports that it is idle while a CD backup is still being followed, the backup window stops checking and stays busy, so it can be neither used nor closed. The window should become usable again and tell the user that the backup was not made.

`pollDiscWrite` asks the writer for its status, and for `Idle` it only stops `writeTimer_` and returns. That is harmless when no write is under way. After `startDiscWrite` has started the timer, though, `Idle` means that the writer has nothing left to do and no `Done` or `Failed` has been handled. Stopping the timer then removes the only regular caller that could still notice an ending. The window keeps its buttons disabled and refuses to close while it is busy, so the user is stuck.

The `Idle` case therefore has to tell these two situations apart. The timer already does so: it starts before the first look and should be stopped once a write has been dealt with, so `isActive()` answers the question without a new member. This makes the order in `startDiscWrite` significant, because a first look taken before `start()` would mistake a lost write for no write. The comment there should say so. For a lost write I call `endDiscWrite`, which is meant to stop the timer and undo the busy state together. Calling `setBusy(false)` alone would probably leave the wait cursor in place.

Releasing the window silently would look like success, so a message has to follow. `BackupNotMadeText()` already supplies the sentence, and the backup must not be recorded, since nothing confirms the disc. `endDiscWrite` has to come before the message, so that a tick arriving while the message is open cannot report the same ending twice.

Suppose a write has started and the next poll gives `Idle`. Today the timer stops, `busy()` stays true and no message appears. With the change `busy()` becomes false and one exclamation message is shown. If `Idle` arrives with the timer already stopped, nothing visible happens in either version. A test should pin down both cases, including `Idle` on the very first look, and check that a second `pollDiscWrite` shows no further message.

@@ -110,7 +110,8 @@
     }
     writeTimer_->start();
     // The first look does not wait for the timer's interval, so a write that has already ended is
-    // dealt with at once.
+    // dealt with at once. It comes after the start of the timer, because pollDiscWrite takes a
+    // stopped timer to mean that no write is being followed.
     pollDiscWrite();
 }
 
@@ -119,7 +120,15 @@
     const platform::DiscWriteStatus status = writer_->Poll();
     switch (status.state) {
     case platform::DiscWriteState::Idle:
-        writeTimer_->stop();
+        // With the timer stopped no write is being followed, and there is nothing to undo.
+        if (!writeTimer_->isActive()) return;
+        // The writer has nothing under way, yet the write being followed was never seen to end as
+        // Done or Failed. No later tick would tell its ending, so the busy state is undone here:
+        // otherwise the window could be neither used nor closed.
+        endDiscWrite();
+        // Nothing confirms the disc, so the backup is not recorded and the user is told.
+        core::ShowMessage(BackupNotMadeText(), core::kStyleExclamation,
+                          QStringLiteral("Operazione di scrittura non effettuata causa errore"));
         return;
     case platform::DiscWriteState::Writing:
         // While writing, the bar gets half the reported progress in whole numbers (81 gives 40);
